When the stand-in for the cursor library loads but is then refused, it stays loaded in the process, so a later load by the library's name can still get the refused file. The warning can also claim the real library was loaded first when nothing is loaded under that name. A refused stand-in should be released, and the warning should state the actual fault.

putInPlace() opens the stand-in with dlopen and then has two reasons to refuse it: the symbol for setting the judge is missing, or the handle found under libraryName is not the stand-in. Both paths return a fault text, but neither gives the standIn handle back. The loader hands out the first library loaded under a name, as the comment there says. A refused file that carries that name therefore still answers when Qt asks for the cursor library, although the function has just reported that it is not in place.

The second fault is in the name check. The RTLD_NOLOAD lookup returns null when nothing loaded goes by libraryName, and first is then false, just as it is for a foreign handle. Both cases produce the text that the cursor library was loaded before its stand-in. For the null case that is wrong: the stand-in itself does not carry the name, which points to how it was built and not to load order.

Take a file that carries the name libXcursor.so.1 but lacks the symbol. Today setJudge is null, the "is no stand-in" text comes back, and the file stays loaded, so a later dlopen of libXcursor.so.1 gets that same file. With the change the text is the same, but the handle is closed, and the later dlopen searches for the library as usual, provided nothing else holds the file. Now take a stand-in that has the symbol but was built without the library's name, with no cursor library loaded. byName is null, and today the text blames an earlier load. Afterwards it says that the stand-in is not loaded under the cursor library's name, and that handle is closed too.

I prefer to separate the checks from the loading, so that putInPlace() owns the handle and closes it in one spot whenever the checks return a fault. A dlclose before each return would also work, but with three refusals it is easy to forget one when another check is added. The reference taken through byName is still released on its own, before the comparison result is used, so closing standIn afterwards drops exactly the reference that putInPlace() took. On success the handle must stay open, because the stand-in has to remain loaded for Qt to find it, and the judge is set only after both checks pass.

The text for a library that really was loaded earlier stays as it is, and so does the one for a file that cannot be loaded, where there is no handle to close. Tests should pin down the fault text for a missing symbol, a missing name and an earlier load. They should also check that a refused stand-in is no longer found by an RTLD_NOLOAD lookup of its path, and that an accepted one still is.

@@ -41,6 +41,26 @@
     return folder + QLatin1Char('/') + QLatin1String(standInFile);
 }
 
+// What keeps the library loaded from `path` from serving as the stand-in; empty once it
+// judges the themes.
+QString putToWork(void* standIn, const QString& path)
+{
+    const auto setJudge = reinterpret_cast<SetJudge>(dlsym(standIn, "vorendaCursorGuardJudgeThemesBy"));
+    if (!setJudge)
+        return QStringLiteral("%1 is no stand-in for the cursor library").arg(path);
+    // The loader hands out the first library loaded under a name: one loaded before the
+    // stand-in would be handed to Qt.
+    void* const byName = dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
+    if (!byName)
+        return QStringLiteral("%1 is not loaded under the cursor library's name").arg(path);
+    const bool first = byName == standIn;
+    dlclose(byName);
+    if (!first)
+        return QStringLiteral("the cursor library was loaded before its stand-in %1").arg(path);
+    setJudge(&judgeTheme);
+    return QString();
+}
+
 // What keeps the stand-in from being in place; empty once it is.
 QString putInPlace()
 {
@@ -48,19 +68,12 @@
     void* const standIn = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!standIn)
         return QStringLiteral("%1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(dlerror()));
-    const auto setJudge = reinterpret_cast<SetJudge>(dlsym(standIn, "vorendaCursorGuardJudgeThemesBy"));
-    if (!setJudge)
-        return QStringLiteral("%1 is no stand-in for the cursor library").arg(path);
-    // The loader hands out the first library loaded under a name: one loaded before the
-    // stand-in would be handed to Qt.
-    void* const byName = dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
-    const bool first = byName == standIn;
-    if (byName)
-        dlclose(byName);
-    if (!first)
-        return QStringLiteral("the cursor library was loaded before its stand-in %1").arg(path);
-    setJudge(&judgeTheme);
-    return QString();
+    const QString fault = putToWork(standIn, path);
+    // Left loaded, a refused stand-in could still be handed to Qt under the library's name.
+    // One that serves stays loaded for as long as the process runs.
+    if (!fault.isEmpty())
+        dlclose(standIn);
+    return fault;
 }
 
 } // namespace
